When the XFCE backdrop settings hold something that is not a number, the look comparison reads it as 0, and 0 means something here. An unreadable colour-style passes for Solid, and unreadable channels in rgba1 pass for black, so a workspace that needs those settings never gets them. A NaN channel passes for any colour. An unreadable image-style passes for None, so the workspace is reported as having shown no picture. Such values should be recognised and replaced with the wanted ones, and a workspace with an unreadable image-style should be reported as one that redraws. Readable and missing settings should behave as they do today.

The comparison decides what to write by converting each stored setting to a number and checking it against the wanted one. The conversions are plain `toInt` and `toDouble` calls without their success flag. Qt returns 0 when such a conversion fails, so a stored value that holds no number cannot be told apart from a real 0. That would be harmless if 0 were an unused value, but in these settings it is a legitimate one each time.

The colour-style shows the clearest consequence. The present condition writes Solid when the setting is missing or when `heldColourStyle.toInt()` differs from `ColorStyleSolid`, which is 0. If the setting holds the text "solid", it is valid and converts to 0, so the condition is false and nothing is queued. A missing setting gets repaired while a broken one is left in place, although the bands of Fit and Center depend on it.

The colour has the same fault one level down. `numbers` converts each item with `toDouble`, both for the marshalled array and for the plain list. Suppose `rgba1` holds the items "x", "x", "x" and 1.0, and the wanted background is black. Today these read as 0, 0, 0 and 1, which match the wanted list within the tolerance, so the colour counts as the same and is not written. With the conversion checked, the unreadable item makes `numbers` return an empty list, its size differs from the four wanted numbers, and the colour is queued.

NaN needs separate care, because `toDouble` succeeds for it. The present test asks whether the distance is greater than half an 8-bit step, and any ordered comparison with NaN is false, so a NaN channel never counts as different. I turn the test around to ask whether the distance is not within the tolerance. For ordinary numbers that gives the same answer, including exactly at the limit, and for NaN it gives the answer we want. I prefer this to an extra `isnan` check, since the comparison itself then states what counts as equal.

The image-style differs in that a write already happens: every style in use has a nonzero number, so an unreadable value read as 0 always differs from it. What goes wrong is the report. With the text "Scaled" stored and Fit wanted, the code queues 4 but sees `heldStyle` equal to `ImageStyleNone` and sets `noneReplaced`. Nothing stored says None there. A value that xfdesktop cannot use probably leaves it on its own default, Zoomed, which does show a picture, so `redraws` is the better report. That matches how a missing style is already treated.

It is tempting to fold an unreadable style completely into the missing case with `value_or(ImageStyleZoomed)`. That would lose a write that happens today: with Fill wanted, the held style would be 5, equal to the wanted 5, and the broken value would stay. So I keep a separate `unreadable` condition, true when the setting is present but gives no number. It forces the write, while `heldStyle` stays at 5 for the choice of flag. A missing style still queues nothing for Fill.

For the two whole-number settings I want one small helper that returns an optional integer, empty when the value is missing or not a number. The colour-style check then becomes a single comparison, because an empty optional is unequal to `ColorStyleSolid`, and this covers the missing and the unreadable case together. The image-style still needs `held.isValid()`, since it treats those two cases differently when Fill is wanted.

For the colour I separate unpacking from conversion. The unpacking has two branches, one for a value still in D-Bus form and one for a list whose items may be wrapped, and repeating the success check in both would invite them to drift apart. So `items` returns the unwrapped variants from either form, and `numbers` converts them in one loop. It also means the D-Bus array is always read to its end before any item is judged. An empty list works as the failure result because `sameColour` already treats a different size as a different colour.

Text that does parse as a number, such as "0", keeps converting as it does now. I am not tightening the accepted types, only separating a failed conversion from a real 0. The result type, the keys and the order of the queued values stay as they are, so the caller in the wallpaper code compiles unchanged. It probably acts on the two flags, so the move from `noneReplaced` to `redraws` for an unreadable image-style is the difference to keep in mind there.

Tests should pin an unreadable colour-style and an unreadable `rgba1` item with Fit and a black background, each queuing its setting, and a NaN channel queuing the colour. An unreadable image-style should be queued for both Fit and Fill with `redraws` set and `noneReplaced` clear. Beside these belong the neighbours that must not move: a real 0 for image-style still sets `noneReplaced`, a missing image-style with Fill queues nothing, and a readable colour within the tolerance is left alone.

@@ -2,8 +2,9 @@
  * Maps picture styles to xfdesktop's image-style numbers and names, and works out which
  * per-workspace backdrop settings a look must change. xfceLookChanges compares each workspace's
  * stored image-style, and for Fit and Center its colour-style and rgba1, with the wanted values.
- * It queues only the ones that differ. numbers and sameColour read a stored colour whether it
- * comes as a marshalled D-Bus array or a plain list.
+ * It queues only the ones that differ. A stored value that is no number always differs, so it is
+ * not taken for None, Solid or black. items reads a stored colour whether it comes as a
+ * marshalled D-Bus array or a plain list.
  */
 #include "xfcestyle.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace vellicor::platform {
 
@@ -21,11 +23,22 @@
 constexpr int ImageStyleZoomed = 5;
 constexpr int ColorStyleSolid = 0;
 
-// The four numbers of an rgba property as xfconf hands them back: a list of
+// The whole number a property holds; nothing when it is missing or holds no
+// number, which toInt alone would give as 0, the number of None and of Solid.
+std::optional<int> storedNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The items of an array property as xfconf hands them back: a list of
 // variants, still marshalled or not.
-QList<double> numbers(const QVariant &value)
+QVariantList items(const QVariant &value)
 {
-    QList<double> found;
+    QVariantList found;
     // A value still in D-Bus form is read as an array of variants.
     if (value.canConvert<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
@@ -33,15 +46,30 @@
         while (!argument.atEnd()) {
             QDBusVariant item;
             argument >> item;
-            found.append(item.variant().toDouble());
+            found.append(item.variant());
         }
         argument.endArray();
         return found;
     }
     // An unmarshalled list may still hold QDBusVariant items, so each one is unwrapped.
     for (const QVariant &item : value.toList())
-        found.append(item.canConvert<QDBusVariant>() ? item.value<QDBusVariant>().variant().toDouble()
-                                                     : item.toDouble());
+        found.append(item.canConvert<QDBusVariant>() ? item.value<QDBusVariant>().variant() : item);
+    return found;
+}
+
+// The numbers of an rgba property; none at all when any of its items is no number.
+QList<double> numbers(const QVariant &value)
+{
+    const QVariantList stored = items(value);
+    QList<double> found;
+    for (const QVariant &item : stored) {
+        bool isNumber = false;
+        const double number = item.toDouble(&isNumber);
+        // Unchecked, such an item would read as 0 and pass for a dark channel.
+        if (!isNumber)
+            return {};
+        found.append(number);
+    }
     return found;
 }
 
@@ -54,7 +82,8 @@
     for (qsizetype i = 0; i < have.size(); ++i) {
         // The tolerance is half an 8-bit step. For example, a stored 0.501 against a wanted
         // 0.50196 is close enough to count as the same.
-        if (std::abs(have[i] - wanted[i]) > 0.5 / 255)
+        // Asked as "not within", so that a stored NaN counts as different.
+        if (!(std::abs(have[i] - wanted[i]) <= 0.5 / 255))
             return false;
     }
     return true;
@@ -114,22 +143,24 @@
         const qsizetype before = changes.values.size();
         const QString styleKey = workspace + QStringLiteral("/image-style");
         const QVariant held = backdrop.value(styleKey);
+        const std::optional<int> storedStyle = storedNumber(held);
         // A workspace with no stored style counts as Zoomed (5), so Fill writes no style for it.
-        const int heldStyle = held.isValid() ? held.toInt() : ImageStyleZoomed;
-        if (heldStyle != style)
+        // One whose stored style is no number counts as Zoomed too, but is always written.
+        const int heldStyle = storedStyle.value_or(ImageStyleZoomed);
+        const bool unreadable = held.isValid() && !storedStyle.has_value();
+        if (unreadable || heldStyle != style)
             changes.values.append({styleKey, style});
         if (banded) {
             const QString colourStyleKey = workspace + QStringLiteral("/color-style");
-            const QVariant heldColourStyle = backdrop.value(colourStyleKey);
-            // A missing colour-style is written as Solid too.
-            if (!heldColourStyle.isValid() || heldColourStyle.toInt() != ColorStyleSolid)
+            // A colour-style that is missing or holds no number is written as Solid too.
+            if (storedNumber(backdrop.value(colourStyleKey)) != ColorStyleSolid)
                 changes.values.append({colourStyleKey, ColorStyleSolid});
             const QString colourKey = workspace + QStringLiteral("/rgba1");
             if (!sameColour(backdrop.value(colourKey), rgba))
                 changes.values.append({colourKey, QVariantList{rgba[0], rgba[1], rgba[2], rgba[3]}});
         }
         // A workspace counts only if it queued a change. For example, one held at None (0) and set
-        // to Fit sets noneReplaced; one held at Tiled sets redraws.
+        // to Fit sets noneReplaced; one held at Tiled, or whose style is no number, sets redraws.
         if (changes.values.size() > before) {
             if (heldStyle == ImageStyleNone)
                 changes.noneReplaced = true;
